When a property sheet has many or long tab labels, the tab strip shrinks its font only down to 6 points. If the tabs are still too wide, the last ones run past the right edge, where they are partly or wholly invisible and cannot be clicked, so their pages are hard to reach.

Whenever the strip is wider than the tabs' least margins together, every tab should lie inside it. The longest labels should give up space first and end in an ellipsis, and hovering over a shortened tab should show its full label. Strips whose tabs already fit must look the same.

The problem is in `Fit`. It measures the labels, and while the text plus 8 pixels of margin per tab exceeds the strip's width, it lowers the font by one point and measures again. The loop condition ends at 6 points whether or not the tabs fit, and the comment above it says that the last tabs then run past the edge. Nothing after the loop corrects this, because the margin is clamped to at least 8.

Take three labels that still measure 30, 80 and 100 pixels at 6 points, in a strip 174 pixels wide. The text is 210, so `(174 - 210) / 3` is -12 and the clamp makes the margin 8. The tabs become 38, 88 and 108 wide, and the third one spans 126 to 234. Only 48 of its 108 pixels are inside the strip.

Narrower strips lose whole tabs. Five labels of 60 pixels in a strip of 200 give five tabs of 68, starting at 0, 68, 136, 204 and 272. The fourth and fifth begin beyond the edge, so no pointer can reach them. The container peer creates this strip to switch pages, so a tab outside it probably means a page that the user cannot open with the mouse.

I considered scrolling with arrow buttons. That needs a remembered offset, and the opening comment says that the layout is computed afresh from the labels, the font and the client width so that nothing cached can go stale. Scrolling would also hide some tabs at any moment. Going below 6 points would make all the labels unreadable to save the longest ones. Shortening labels depends only on the inputs `Fit` already has, and it keeps every tab on screen.

The space should come from the widest labels, since an equal share for every tab would cut a long label even where a short neighbour leaves pixels unused. I therefore look for one common limit. `CutWidest` walks the widths in rising order and divides the remaining room by the number of labels left. A label that fits its share keeps its width, and what it does not use goes to the rest. At the first label that does not fit, that share becomes the limit for all.

For 30, 80 and 100 in a strip of 174, the least margins take 24 and leave 150. The first share is 50, so 30 stays. The remaining 120 is split between two labels, which gives a limit of 60. The label widths become 30, 60 and 60, and the tabs 38, 68 and 68, which add up to exactly 174. In the five-label example 160 pixels remain, each label gets 32, and five tabs of 40 fill the 200.

The margin calculation needs no change for this case. `text` still holds the uncut total, so `(room - text) / count` is below `kLeastMargin` and the clamp returns 8, which is the margin I subtracted before sharing the room. Integer division may leave a few pixels unused at the right, always fewer than the number of tabs. If the tabs fit, the new branch does not run, so their widths and font come out as they do today.

A strip with no room beyond the margins needs a defined result as well, because a window may briefly have a very small size before its layout is done. `CutWidest` treats negative room as zero, so each tab is then 8 pixels of margin. Such a strip can still be narrower than its tabs, but 8 pixels remain a usable target. The existing tests click 4 pixels inside the corner of a `TabRect`, and horizontally that point is still inside an 8-pixel tab.

Painting has to know which labels were shortened, and `Fitted` carries only the widths and the font. I do not need another field, since a label is cut exactly when its measured width plus 8 exceeds its tab's width. `IsCut` tests that with the same measurement as `Fit`, through a shared `LabelWidth`. This matters because the paint DC could round text slightly differently from the window, and a label that just fits must not gain an ellipsis from such a difference.

For the shortening itself I use `wxControl::Ellipsize` at the end of the label, since the first letters identify a page best. Its default flags treat an ampersand as a mnemonic marker, whereas `DrawText` paints it as it stands, so I pass `wxELLIPSIZE_FLAGS_NONE`. In a very narrow tab the ellipsis alone may be wider than the label's room, so I clip the text horizontally to its tab. The clip covers the strip's full height, so it takes nothing off the top or bottom of a label. With no label room at all, the text is simply empty.

A shortened label needs a way to be read in full, so a motion handler sets the tooltip to the label of the tab under the pointer if that tab is cut, and clears it otherwise. It calls `Skip` so that other motion handling still runs. The tooltip is only touched when its text differs, because setting it again on each movement could restart its delay. It is also the one thing that outlives a layout, so both a resize and a real change of labels clear it, and the next pointer movement sets it again if it still applies.

The motion handler also makes the cost of layout relevant. `TabRect` calls `Fit` each time, and `OnPaint` calls `TabRect` once per tab after its own `Fit`, so a paint of five tabs measures everything six times. Doing that on each pointer movement would be wasteful. I move the adding up of widths into `TabRects`, which turns one fitted result into all the rectangles. Painting, hovering and `TabRect` share it, so they cannot disagree about where a tab is.

`TabRect` keeps its contract: an index without a tab gives an empty rectangle, now through an explicit check before the vector is indexed. Click handling probably relies on it for hit testing, so the clickable areas should follow the narrower tabs without further work. Callers will notice that the rectangles are narrower where the tabs overflowed before, and that the strip now manages its own tooltip.

A test should give the strip several long labels and a width that 6 points cannot satisfy but that exceeds 8 pixels per tab. It should check that the last rectangle ends within the client width, that each tab starts where the previous one ends, and that a click in the last tab reports its index. A short label beside long ones should keep its full measured width plus 8. A motion event over a cut tab should leave the full label in `GetToolTipText`, and one over an uncut tab should leave it empty, as should a call to `SetTabs` with different labels.

@@ -3,10 +3,13 @@
  * themselves. The tab strip computes its layout afresh from the labels, the font and the client
  * width whenever it paints or tests a click, so both use the same rectangles and no cached layout
  * can go stale. A click hands over the tab's index but leaves the selection alone; it moves when
- * the owner calls SetSelection. The arrows pass on +1 or -1 and hold no value.
+ * the owner calls SetSelection. Where even the smallest font leaves the tabs too wide, the longest
+ * labels are cut short with an ellipsis, and a tooltip shows such a label in full. The arrows pass
+ * on +1 or -1 and hold no value.
  */
 #include "platform/wx/DrawnControls.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -14,6 +17,72 @@
 #include <algorithm>
 
 namespace qm::platform::wx {
+
+namespace {
+
+// What a tab has beyond its label's width, both sides together.
+constexpr int kMostMargin = 20;
+constexpr int kLeastMargin = 8;
+
+int LabelWidth(const wxWindow& strip, const wxString& label, const wxFont& font) {
+    int width = 0;
+    int height = 0;
+    strip.GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+    return width;
+}
+
+// Whether a tab is too narrow to show its whole label. Fit measures the same way, so a label that
+// just fits never counts as cut.
+bool IsCut(const wxWindow& strip, const wxString& label, const wxFont& font, int tabWidth) {
+    return LabelWidth(strip, label, font) + kLeastMargin > tabWidth;
+}
+
+// Holds the widest entries to one common limit so that all of them fit the room. What a narrow
+// entry leaves of its share goes to the wider ones: 30, 80 and 100 in a room of 150 become 30, 60
+// and 60.
+void CutWidest(std::vector<int>& widths, int room) {
+    std::vector<int> rising = widths;
+    std::sort(rising.begin(), rising.end());
+    int left = std::max(room, 0);
+    int count = static_cast<int>(rising.size());
+    for (const int next : rising) {
+        const int share = left / count;
+        if (next > share) {
+            for (int& width : widths) {
+                width = std::min(width, share);
+            }
+            return;
+        }
+        left -= next;
+        --count;
+    }
+}
+
+// Lays tabs of these widths side by side from the left edge.
+std::vector<wxRect> TabRects(const std::vector<int>& widths, int height) {
+    std::vector<wxRect> tabs;
+    int x = 0;
+    for (const int width : widths) {
+        tabs.push_back(wxRect(x, 0, width, height));
+        x += width;
+    }
+    return tabs;
+}
+
+// An empty text removes the tooltip. One that is already right is left alone, so that moving the
+// pointer within a tab does not restart it.
+void SetTip(wxWindow& strip, const wxString& tip) {
+    if (tip == strip.GetToolTipText()) {
+        return;
+    }
+    if (tip.empty()) {
+        strip.UnsetToolTip();
+    } else {
+        strip.SetToolTip(tip);
+    }
+}
+
+}  // namespace
 
 TabStrip::TabStrip(wxWindow* parent, std::function<void(int)> clicked)
     : wxWindow(parent, wxID_ANY), clicked_(std::move(clicked)) {
@@ -23,7 +92,21 @@
     Bind(wxEVT_PAINT, &TabStrip::OnPaint, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
+        SetTip(*this, wxString());  // the next motion sets it again if it still applies
         Refresh();  // the tabs fit the width anew
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const Fitted fitted = Fit();
+        const std::vector<wxRect> tabs = TabRects(fitted.widths, GetClientSize().y);
+        wxString tip;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i].Contains(event.GetPosition()) &&
+                IsCut(*this, labels_[i], fitted.font, tabs[i].width)) {
+                tip = labels_[i];
+            }
+        }
+        SetTip(*this, tip);
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         for (int i = 0; i < GetTabCount(); ++i) {
@@ -42,6 +125,7 @@
 void TabStrip::SetTabs(const std::vector<wxString>& labels) {
     if (labels != labels_) {
         labels_ = labels;
+        SetTip(*this, wxString());
         Refresh();
     }
 }
@@ -58,11 +142,11 @@
 // Returns one width per label, margin included, and the font they were measured with. Three labels
 // of 50 pixels make 150: a strip of 180 gives a margin of (180 - 150) / 3 = 10, one of 300 would
 // give 50 and is held to 20, and one of 160 is below 150 + 3 * 8 = 174, so the font shrinks first.
+// A label that is cut short counts with the width left to it, not with its full one.
 TabStrip::Fitted TabStrip::Fit() const {
     // A tab is its label and a margin; the margins shrink so every tab fits
-    // the strip's width, and below the least margin the labels' font does.
-    constexpr int kMostMargin = 20;
-    constexpr int kLeastMargin = 8;
+    // the strip's width, below the least margin the labels' font does, and
+    // below the least font the longest labels are cut.
     Fitted fitted{{}, GetFont()};
     const int count = GetTabCount();
     const int room = GetClientSize().x;
@@ -70,21 +154,22 @@
         fitted.widths.clear();
         int total = 0;
         for (const wxString& label : labels_) {
-            int width = 0;
-            int height = 0;
-            GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
-            fitted.widths.push_back(width);
+            fitted.widths.push_back(LabelWidth(*this, label, font));
             total += fitted.widths.back();
         }
         return total;
     };
     int text = measure(fitted.font);
     // Each smaller size is measured anew, since text does not shrink in exact proportion. At 6
-    // points the loop stops even if the tabs are still too wide; the last ones then run past the
-    // edge.
+    // points the loop stops even if the tabs are still too wide.
     while (count > 0 && text + kLeastMargin * count > room && fitted.font.GetPointSize() > 6) {
         fitted.font.SetPointSize(fitted.font.GetPointSize() - 1);
         text = measure(fitted.font);
+    }
+    // Here text keeps the uncut total, so the margin below comes out as the least one, which is
+    // what the labels leave free.
+    if (text + kLeastMargin * count > room) {
+        CutWidest(fitted.widths, room - kLeastMargin * count);
     }
     // The test of count keeps an empty strip from dividing by zero.
     const int margin =
@@ -95,19 +180,12 @@
     return fitted;
 }
 
-// Adds up the widths to the left of the tab. An index without a tab gives an empty rectangle,
-// which contains no point.
+// An index without a tab gives an empty rectangle, which contains no point.
 wxRect TabStrip::TabRect(int index) const {
-    const std::vector<int> widths = Fit().widths;
-    int x = 0;
-    for (int i = 0; i < GetTabCount(); ++i) {
-        const int width = widths[static_cast<std::size_t>(i)];
-        if (i == index) {
-            return wxRect(x, 0, width, GetClientSize().y);
-        }
-        x += width;
-    }
-    return wxRect();
+    if (index < 0 || index >= GetTabCount()) {
+        return wxRect();
+    }
+    return TabRects(Fit().widths, GetClientSize().y)[static_cast<std::size_t>(index)];
 }
 
 void TabStrip::OnPaint(wxPaintEvent&) {
@@ -123,8 +201,9 @@
     const int height = GetClientSize().y;
     dc.SetPen(wxPen(shadow));
     dc.DrawLine(0, height - 1, GetClientSize().x, height - 1);
+    const std::vector<wxRect> tabs = TabRects(fitted.widths, height);
     for (int i = 0; i < GetTabCount(); ++i) {
-        wxRect tab = TabRect(i);
+        wxRect tab = tabs[static_cast<std::size_t>(i)];
         const bool selected = i == selected_;
         if (!selected) {
             // Tabs that are not selected start 2 pixels lower, so the selected one stands out.
@@ -138,9 +217,18 @@
         // base line under the tabs, which stays visible only to their right.
         dc.DrawRectangle(tab.x, tab.y, tab.width, tab.height + 1);
         dc.SetTextForeground(GetForegroundColour());
-        const wxSize text = dc.GetTextExtent(labels_[static_cast<std::size_t>(i)]);
-        dc.DrawText(labels_[static_cast<std::size_t>(i)], tab.x + (tab.width - text.x) / 2,
-                    tab.y + (tab.height - text.y) / 2);
+        wxString label = labels_[static_cast<std::size_t>(i)];
+        if (IsCut(*this, label, fitted.font, tab.width)) {
+            const int room = tab.width - kLeastMargin;
+            // Without flags an ampersand is an ordinary character, as it is for DrawText.
+            label = room > 0 ? wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room,
+                                                    wxELLIPSIZE_FLAGS_NONE)
+                             : wxString();
+        }
+        // In a very narrow tab the ellipsis alone can be too wide; it must not reach the next tab.
+        const wxDCClipper clip(dc, wxRect(tab.x, 0, tab.width, height));
+        const wxSize text = dc.GetTextExtent(label);
+        dc.DrawText(label, tab.x + (tab.width - text.x) / 2, tab.y + (tab.height - text.y) / 2);
     }
 }
 
